The notifier tests check which receiver gets a box or beep, but hardly check what happens when one receiver takes over from another. Please cover these handovers:
- A notifier and a callback replace each other, and clearing the notifier leads back to the trace, not to the earlier callback.
- A cleared notifier gets nothing more.
- Clearing a notifier waits until a notice it is still handling has ended.
- A trace sink installed after a spell without one gets the later texts.

Beeps should also be shown to reach the program's notifier. Programs destroy their old receiver after replacing it, so a mistake here would leave the library calling a dead object.

The rules I want to pin down are in the contract of SetNotifier and SetNoticeCallback: either one replaces the other, nullptr restores the default, and each returns once no call of the previous receiver is running. The last rule is what lets a program destroy its notifier, or free the callback's context, right after replacing it. The present tests follow notices to a receiver, but they leave most of the handover unchecked.

ProgramNotifierReplacesTheDefault shows the gap well. It sets a RecordingNotifier, raises a version 7 notice and reads the text of the box. After the notifier is cleared, a second notice is raised and the test ends with a check that traced holds one entry. If the library sent that second notice to both the trace and the old notifier, traced.size() would still be 1 and the test would pass. Checking that program.boxes.size() is still 1 at that point closes this gap.

The same test never looks at the box's icon, nor at a beep on the program's notifier. I add BoxIcon::None for the version 7 box, which agrees with the NOTICE_ICON_NONE that the callback receives for the same input. For the beep I call CurrentNotifier().Beep directly with the text "raised directly" and expect exactly that one string in program.beeps. The existing check that traced is empty then covers the beep as well as the box.

Calling CurrentNotifier() directly is a deliberate choice for the new cases. NoSinkDropsTheText already does it. A protocol object would add its own state and parsing to a question that is only about routing, and reusing one object for several chunks would make the expected notices depend on how it treats a further first chunk. The comment at the top of the file says that small unsupported inputs raise the notices, so it has to mention the direct calls and the handover checks too.

For the notifier and the callback I want one test that goes through both directions. It sets the callback, then the notifier, and shows a box "first": the notifier must have one box and notices must be empty. Then it sets the callback again and beeps "second": program.beeps must stay empty, and notices must hold exactly one Notice with NOTICE_BEEP, NOTICE_ICON_WARNING and the text "second".

The third step is the one most likely to catch a subtle mistake. With the callback set before the notifier, SetNotifier(nullptr) must restore the default and must not uncover the older callback. An implementation that keeps a notifier and a callback in two separate variables, and consults the callback when the notifier is null, would get this wrong. The test shows "third" and expects traced to hold just "third", while program.boxes and notices each stay at one entry. I give that box BoxIcon::Warning because the box for an unsupported protocol type, which carries the same icon, is already expected to reach the trace with its text unchanged.

The waiting rule needs a second thread, because the test has to replace a receiver while that receiver is still inside a call. I use a small HeldNotifier whose ShowMessage signals that it was entered, waits until it is released, and finally sets left to true. One std::async task gives the notice. Once the notifier reports that it was entered, another task calls SetNotifier(nullptr) and returns the value of left at that moment.

There are two checks on that second task. While the notice is held, wait_for with 50 milliseconds must report a timeout, and after the release the returned value must be true. The second check is the stronger one, since it says directly that the old notifier had finished when SetNotifier returned. The first catches a library that returns at once. Neither can fail on a slow machine when the library is correct, because the held notice cannot end before the test releases it. A heavily loaded machine could at worst let the first check miss a fault.

I considered sleeping in the receiver instead of using promises, but then a correct library could fail or pass depending on scheduling. With the promises, the order of entering, replacing and releasing is explicit, and the only fixed delay is the 50 milliseconds. The flag left is a std::atomic<bool>, so that even a library that returns too early gives a clean wrong answer instead of a data race. The future of the release promise is taken when the notifier is constructed, so the waiting thread never touches the promise itself. HeldNotifier is declared before both futures, so it outlives them, and the destructor of a future from std::async waits for its task.

After the waiting test has replaced the held notifier, traced must still be empty, since "held" belonged to the old receiver. A following box "next" must arrive in the trace alone. This confirms that waiting did not lose the switch itself.

The sink has its own handover. NoSinkDropsTheText removes the sink and checks that "dropped" is not recorded, but it stops there, so a library that queued the text for a later sink would pass. I install the sink again and show "kept", after which traced must be exactly "kept". With queueing it would probably hold both texts. To avoid repeating the lambda, its installation moves out of SetUp into a fixture function InstallSink, which SetUp calls. The comment about the sink capturing the fixture goes with it and stays true, because TearDown still has to remove a sink installed either way.

The new tests need <atomic>, <chrono> and <future>, and nothing outside this test file has to change. The waiting test covers only clearing a notifier with SetNotifier(nullptr). I leave the callback's own wait out, as it would need a second held receiver.

@@ -1,11 +1,17 @@
 /*
  * Checks where the protocol reader's message boxes and beeps end up: in the trace sink by default,
  * in a notifier the program sets, or in a plain callback with a context pointer. Small unsupported
- * inputs raise the notices, and the tests look at which receiver got them. Sink, notifier and
- * callback are set through free functions and outlive a test, so the fixture installs the sink
- * before each test and clears all three afterwards.
+ * inputs raise the notices, or CurrentNotifier() is called directly where the input does not
+ * matter, and the tests look at which receiver got them. They also replace one receiver by another:
+ * the previous one must get nothing more, and a notice it is still handling must end first. Sink,
+ * notifier and callback are set through free functions and outlive a test, so the fixture installs
+ * the sink before each test and clears all three afterwards.
  */
 #include "devlink/files/notifier.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +24,8 @@
 
 class NotifierTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallSink(); }
+    void InstallSink() {
         // The sink captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         SetTraceSink([this](std::string_view text) { traced.emplace_back(text); });
@@ -50,12 +57,16 @@
     p.AddFirstChunk(std::vector<std::uint8_t>{7, 0, 0, 0});
     ASSERT_EQ(program.boxes.size(), 1u);
     EXPECT_THAT(program.boxes[0].text, ::testing::StartsWith("Unsupported protocol version 7!\n"));
+    EXPECT_EQ(program.boxes[0].icon, BoxIcon::None);
+    CurrentNotifier().Beep("raised directly");
+    EXPECT_THAT(program.beeps, ::testing::ElementsAre("raised directly"));
     EXPECT_TRUE(traced.empty());
     // The same p now reports to the trace, so a protocol without its own notifier finds the
     // receiver at each notice, not at construction.
     SetNotifier(nullptr);
     p.AddFirstChunk(std::vector<std::uint8_t>{7, 0, 0, 0});
     EXPECT_EQ(traced.size(), 1u);
+    EXPECT_EQ(program.boxes.size(), 1u);
 }
 
 struct Notice {
@@ -70,6 +81,20 @@
     // the call.
     static_cast<std::vector<Notice>*>(context)->push_back({kind, icon, text});
 }
+
+// Stays inside its box until the test releases it.
+struct HeldNotifier : Notifier {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> left = false;
+    void ShowMessage(std::string_view, BoxIcon) override {
+        entered.set_value();
+        released.wait();
+        left = true;
+    }
+    void Beep(std::string_view) override {}
+};
 
 TEST_F(NotifierTest, ProgramCallbackGetsBoxesAndBeepsUntilANullOneRestoresTheTrace) {
     std::vector<Notice> notices;
@@ -98,10 +123,53 @@
     EXPECT_THAT(traced[0], ::testing::StartsWith("Unsupported protocol version 7!"));
 }
 
+TEST_F(NotifierTest, NotifierAndCallbackReplaceEachOther) {
+    std::vector<Notice> notices;
+    testing::RecordingNotifier program;
+    SetNoticeCallback(&RecordNotice, &notices);
+    SetNotifier(&program);
+    CurrentNotifier().ShowMessage("first", BoxIcon::Warning);
+    EXPECT_EQ(program.boxes.size(), 1u);
+    EXPECT_TRUE(notices.empty());
+    SetNoticeCallback(&RecordNotice, &notices);
+    CurrentNotifier().Beep("second");
+    EXPECT_TRUE(program.beeps.empty());
+    EXPECT_THAT(notices, ::testing::ElementsAre(Notice{NOTICE_BEEP, NOTICE_ICON_WARNING, "second"}));
+    // Clearing the notifier that replaced the callback leads to the trace, not back to the callback.
+    SetNotifier(&program);
+    SetNotifier(nullptr);
+    CurrentNotifier().ShowMessage("third", BoxIcon::Warning);
+    EXPECT_THAT(traced, ::testing::ElementsAre("third"));
+    EXPECT_EQ(program.boxes.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(NotifierTest, ReplacingANotifierWaitsForItsRunningNotice) {
+    HeldNotifier held;
+    SetNotifier(&held);
+    auto notice = std::async(std::launch::async, [] { CurrentNotifier().ShowMessage("held", BoxIcon::None); });
+    held.entered.get_future().wait();
+    auto replaced = std::async(std::launch::async, [&held] {
+        SetNotifier(nullptr);
+        return held.left.load();
+    });
+    // A slow machine cannot make this fail: the notice ends only after the release below.
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(replaced.get());
+    EXPECT_TRUE(traced.empty());
+    CurrentNotifier().ShowMessage("next", BoxIcon::Warning);
+    EXPECT_THAT(traced, ::testing::ElementsAre("next"));
+}
+
 TEST_F(NotifierTest, NoSinkDropsTheText) {
     SetTraceSink(nullptr);
     CurrentNotifier().ShowMessage("dropped", BoxIcon::None);
     EXPECT_TRUE(traced.empty());
+    // A sink installed later gets the texts from then on, not the dropped one.
+    InstallSink();
+    CurrentNotifier().ShowMessage("kept", BoxIcon::Warning);
+    EXPECT_THAT(traced, ::testing::ElementsAre("kept"));
 }
 
 }  // namespace
